`RenderSvg` assembles its document from alternating bare text fragments and `AppendUnits` calls, so no attribute or path command stands next to the length that follows it. The bars' path is also built inside the function, nested three levels deep. Anyone who wants to check or adjust the markup has to piece the SVG syntax together from many short lines.

Please make the SVG text readable in the source: each module length together with the markup that introduces it, and the bars' path separate from the rest of the document. The generated SVG must stay byte for byte the same.

The SVG text mixes two kinds of output. Fixed markup goes in through `out +=`, and every length in modules goes in through `AppendUnits(out, pixels, mw)`, which writes only the number. Since nearly every number in the document follows a piece of markup, the two alternate line by line. The drawing of one rectangle takes eleven statements for what is really a move, three relative lines and a close.

That costs more than looks. An SVG path is easy to get subtly wrong: a missing minus sign before the second horizontal length, or a missing space between the two coordinates of `M`, still compiles and still gives plausible text. To check the present loop, I have to join a character from one line to an expression from the next, five times. The head of the document has the same problem, with the closing quote of one attribute and the name of the next sitting in a fragment apart from both values.

The second difficulty is the nesting. The path is written inside the colour comparison, inside the test for an empty list, inside the loop. An early return cannot flatten this where it stands, because `</svg>` and the append to `svg` follow and must happen in every successful case. The path needs a function of its own before an early return becomes possible.

So I let `AppendUnits` take the text that comes before the number. It appends `before` and then the length, and a call such as `AppendUnits(out, "h-", b.Width(), mw)` reads as one path command. I make this the only form instead of adding a second helper beside the old one. A number without markup before it never occurs in this document, so two forms would only leave a choice with no purpose.

The parameter is a `std::string_view`. The callers pass literals of very different lengths, from a single space to the fragment that closes the `svg` tag and opens the background rectangle. A `char` would cover most path commands but not `h-`, and a `const std::string&` would build a temporary for each literal. The view requires the `<string_view>` header, which I include directly.

The bars move into `AppendBars`, which takes the raw bar list, the colour and the module width. It still runs `UnionAsRowRuns` first and writes from that result, so the path keeps its canonical form. If the union is empty it returns before writing anything, which means no `path` element with an empty `d` attribute can appear. The comment about the canonical form moves with the code it explains.

I leave the comparison of `fore` and `back` in `RenderSvg`. It is a decision about the whole picture: bars that cannot be seen are not worth an element. Keeping it there also means `AppendBars` needs only the colour it actually writes. The comment that bars in the background colour would not show in the PNG stays beside that condition.

I considered a small writer class that owns the string and the module width, which would also spare the repeated `mw` argument. For one background and one path it seems too much structure, and it would turn every remaining `out +=` into a method call. Free helpers that append to a string are already the pattern here. I also leave the path syntax alone: absolute `H` and `V` commands might shorten some documents, but they would change the text, and that is precisely what has to stay fixed.

Take a bar with `Left` 8, `Right` 24, `Top` 8 and `Bottom` 16 at a module width of 2. The present loop writes `M`, 4, a space, 4, `h`, 8, `v`, 4, `h-`, 8 and `z`, which gives `M4 4h8v4h-8z`. The new calls append the same pieces in the same order, paired differently, and give `M4 4h8v4h-8z` again. If the bar starts at pixel 5 instead and ends at 21, the division yields 2.5 and both forms write `M2.5 4h8v4h-8z`, because the number formatting itself does not change.

The head works out the same way. For a picture of 206 by 96 pixels with a module width of 2, the attributes are `width="206" height="96" viewBox="0 0 103 48"`, and the background rectangle has width 103 and height 48. The one shift in the concatenation is that `" viewBox="0 0 ` leaves the end of the long expression and becomes the text before the first module length. The pixel height therefore ends that expression, and the closing quote comes with the next call. The `fill` fragment that follows still supplies the quote after the last height.

Failure behaviour is unaffected. The whole document is still gathered in `out`, and `svg` receives it in a single append just before `kOk` is returned, so `AppendBars` never touches the caller's string. The command-line program calls `RenderSvg` with the settings, the barcode and its output string, and that interface stays as it is. Since the old three-argument `AppendUnits` disappears, a call site I overlook fails to compile instead of producing wrong text.

Tests should compare complete documents, because a reordered quote or space is the likely mistake here. One case needs a module width that divides every length, and another needs a picture that centres the symbol at a fraction of a module, so that both number formats pass through the new calls. A third should use equal bar and background colours and expect the background rectangle followed directly by `</svg>`, with no `path` element. The existing tests probably cover part of this, and I still have to check whether any of them compares the head literally.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "render/colour.h"
@@ -23,8 +24,9 @@
   std::vector<PixelRect> bars;
 };
 
-// A pixel length in modules, shortest exact text.
-void AppendUnits(std::string& out, std::int64_t pixels, std::int64_t mw) {
+// The text `before`, then a pixel length in modules, shortest exact text.
+void AppendUnits(std::string& out, std::string_view before, std::int64_t pixels,
+                 std::int64_t mw) {
   char buf[40];
   std::to_chars_result r{};
   if (pixels % mw == 0) {
@@ -33,6 +35,7 @@
     r = std::to_chars(buf, buf + sizeof buf,
                       static_cast<double>(pixels) / static_cast<double>(mw));
   }
+  out += before;
   out.append(buf, r.ptr);
 }
 
@@ -40,6 +43,25 @@
   std::string hex = "#";
   hex += RgbHex(colour);
   return hex;
+}
+
+// The bars as one path in `fore`; nothing when they cover no pixels. The
+// path holds the pixels the bars cover in one canonical form, so that the
+// text depends only on what the PNG shows.
+void AppendBars(std::string& out, const std::vector<PixelRect>& bars, std::uint32_t fore,
+                std::int64_t mw) {
+  const std::vector<PixelRect> boxes = UnionAsRowRuns(bars);
+  if (boxes.empty()) return;
+  out += "<path fill=\"" + HexColour(fore) + "\" d=\"";
+  for (const PixelRect& b : boxes) {
+    AppendUnits(out, "M", b.Left, mw);
+    AppendUnits(out, " ", b.Top, mw);
+    AppendUnits(out, "h", b.Width(), mw);
+    AppendUnits(out, "v", b.Height(), mw);
+    AppendUnits(out, "h-", b.Width(), mw);
+    out += 'z';
+  }
+  out += "\"/>\n";
 }
 
 }  // namespace
@@ -63,39 +85,15 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 ";
-  AppendUnits(out, width, mw);
-  out += ' ';
-  AppendUnits(out, height, mw);
-  out += "\" shape-rendering=\"crispEdges\">\n<rect width=\"";
-  AppendUnits(out, width, mw);
-  out += "\" height=\"";
-  AppendUnits(out, height, mw);
+      std::to_string(width) + "\" height=\"" + std::to_string(height);
+  AppendUnits(out, "\" viewBox=\"0 0 ", width, mw);
+  AppendUnits(out, " ", height, mw);
+  AppendUnits(out, "\" shape-rendering=\"crispEdges\">\n<rect width=\"", width, mw);
+  AppendUnits(out, "\" height=\"", height, mw);
   out += "\" fill=\"" + HexColour(back) + "\"/>\n";
 
-  // Bars in the background colour would not show in the PNG either. The
-  // path holds the pixels the bars cover in one canonical form, so that the
-  // text depends only on what the PNG shows.
-  if (fore != back) {
-    const std::vector<PixelRect> boxes = UnionAsRowRuns(list.bars);
-    if (!boxes.empty()) {
-      out += "<path fill=\"" + HexColour(fore) + "\" d=\"";
-      for (const PixelRect& b : boxes) {
-        out += 'M';
-        AppendUnits(out, b.Left, mw);
-        out += ' ';
-        AppendUnits(out, b.Top, mw);
-        out += 'h';
-        AppendUnits(out, b.Width(), mw);
-        out += 'v';
-        AppendUnits(out, b.Height(), mw);
-        out += "h-";
-        AppendUnits(out, b.Width(), mw);
-        out += 'z';
-      }
-      out += "\"/>\n";
-    }
-  }
+  // Bars in the background colour would not show in the PNG either.
+  if (fore != back) AppendBars(out, list.bars, fore, mw);
   out += "</svg>\n";
   svg += out;
   return pdf417::kOk;
